The fuzz target's effect on the file system depends on which inputs ran before. If the very first request is an upload for which the observer names an empty directory, the file is stored in the directory the fuzzer was started from, where the checks miss it. After the first use of the scratch tree the process stays in that tree, so relative paths stop resolving. Files left by an earlier process with the same id also survive. One input should behave the same alone or in a long run, the starting directory should stay clean, and a scratch tree that cannot be listed or emptied should stop the run.

The root of the problem is that `scratch()` does two unrelated jobs. It builds the scratch tree, and it also calls `fs::current_path(path / "cwd")` to move the whole process there. Both happen inside a static initializer, so the move happens whenever some code first needs the path. Nothing ties that moment to the request that needs the working directory to be ours.

The request that needs it is an upload for which the observer answers with an empty directory. In `onReceiveDeviceFile` the conditional calls `scratch()` only when `input.flag()` is true. When the flag is false the expression is just `std::string()`, and `scratch()` is not evaluated. The one answer that relies on the move is therefore the one that does not trigger it.

Take a fresh process started in `/work/fuzz`, and let its first input be an accepted upload named `note.txt` whose flag byte is 0x00. Today `directory` is empty, the process is still in `/work/fuzz`, and the handler probably opens `note.txt` there. Only afterwards does the check call `scratch()`, which builds a new tree and finds nothing wrong in it. The stray file stays in the starting directory.

If the same input comes second, the process is already in the scratch `cwd`. The file then lands there and is removed by the clean-up loop. So replaying one saved input by itself does not do what it did during a long run, and replay is exactly when a maintainer wants the same behaviour.

The smallest remedy is to call `scratch()` at the top of the target. That fixes the order, but it makes the second effect certain: the process then sits in the scratch `cwd` from the first input on. A fuzz driver probably opens seeds and writes new inputs by the paths it was given, and relative ones no longer resolve after the move. Worse, anything the driver writes into its working directory is deleted by the clean-up loop after the next input.

I therefore separate the two jobs. `scratch()` only builds the tree, and a small class, `ScratchWorkingDirectory`, moves the process into `cwd` in its constructor and back in its destructor. The observer holds it in a `std::optional` and fills that only when it answers with an empty directory. The move now happens in the same branch that needs it, and the header describes `directory` as an out argument of this callback, so the handler cannot use it earlier.

With the new lines the example gives one result in both positions. The flag byte 0x00 clears `directory` and calls `workingDirectory.emplace()`, which builds the tree if necessary and enters its `cwd`. The file goes there, whether the input is first or thousandth. With a flag byte of 0x01 the directory is `inbox`, as it is now, and the process does not move at all.

I considered holding the guard around every call of the handler instead. It would be correct too, but it costs a few system calls per input, and any crash in any route would then happen inside the scratch tree. Limiting it to the empty answer keeps most requests in the starting directory. A crash inside the handler during such an upload still ends the process in `cwd`, so a relative artifact path resolves there in that one case.

The return has to happen before the checks run, so that a failed `fuzzing::require` aborts in the starting directory. That is why the observer moves into its own block, with `response` declared before it. `ControlResponse` is a plain value, so assigning it is harmless. The observer is still built after the body and the parameters have been read, so it starts at the same offset. Each callback also draws the same bytes in the same order, which means saved inputs keep their meaning.

If the handler asked the observer twice in one request, `emplace` would destroy the old guard first and then build the new one. The process would go back and enter `cwd` again, and the remembered directory would stay the original one. The destructor must not throw, so it uses the overload with an error code and passes the result to `fuzzing::require`. Carrying on in the wrong directory would bring back the very confusion I want to remove.

The process id in the tree's name keeps live fuzzers apart, but ids are reused, especially in containers. `create_directories` accepts a tree that already exists, so leftovers survive. Suppose an earlier process with id 4711 left an entry `stray.bin` at the top level. Today a new process with id 4711 finds a fourth name, and the check aborts on its first input whatever that input is. Calling `fs::remove_all(path)` before building the tree gives it just `inbox`, `cwd` and `served.bin`.

The end of the target has a related weakness. The loop that looks for a fourth entry passes an error code to the iterator and never reads it, so a tree that cannot be opened looks the same as a clean one. The clean-up ignores its errors too, and a file that cannot be removed would quietly carry over to the next input. I construct each iterator first and require that there is no error, and I do the same after each `remove_all`.

This does mean that a cleaner of temporary files which deletes the tree during a long run now stops the fuzzer, and the input reported then is innocent. I accept that, because without the tree the uploads and the served file no longer test what they are meant to, and a silent run of that sort is worth little. While the tree is intact, the new requirements hold for any input.

To confirm the change, I would replay a single accepted upload with an empty directory in a fresh process. Afterwards the starting directory should have no new file, and the process should be back in it. The same input placed after another one should leave the same state. A second run with a stray entry planted under the expected process id should pass the check, and a run over a corpus named by a relative path should still find its seeds.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "FuzzInput.h"
 #include "QuietLogger.h"
@@ -21,24 +23,47 @@
 
 namespace {
 
-// The static lambda runs on the first call only: it builds the tree, writes the served file and
-// moves the process into `cwd`. Later calls return the same path, so the tree outlives a single
-// input. The process id in the name keeps fuzzers running side by side out of each other's files.
+// The static lambda runs on the first call only: it builds the tree and writes the served file.
+// Later calls return the same path, so the tree outlives a single input. The working directory is
+// left alone here, so it does not matter which input makes the first call. The process id in the
+// name keeps fuzzers running side by side out of each other's files.
 const fs::path& scratch() {
     static const fs::path directory = [] {
         fs::path path = fs::temp_directory_path() / ("oblinor-fuzz-" + std::to_string(::getpid()));
+        // Process ids are used again, so an earlier fuzzer may have left a tree of this name. Its
+        // files must not reach the checks of this run.
+        fs::remove_all(path);
         fs::create_directories(path / "inbox");
         fs::create_directories(path / "cwd");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a request can ask for it.
         std::ofstream(path / "served.bin", std::ios::binary) << "served bytes";
-        // An empty directory from the observer stores into the working
-        // directory: make that one of ours too.
-        fs::current_path(path / "cwd");
         return path;
     }();
     return directory;
 }
+
+// Keeps the process in the `cwd` folder of the scratch tree while the object lives, and then puts
+// it back where it was. An upload with an empty directory is stored into the working directory, so
+// that one has to be ours for such a request. Outside of it the process stays where it was
+// started: relative paths given to the fuzzer still resolve, and nothing that it writes there is
+// taken for a stored file.
+class ScratchWorkingDirectory {
+public:
+    ScratchWorkingDirectory() : previous(fs::current_path()) { fs::current_path(scratch() / "cwd"); }
+    ~ScratchWorkingDirectory() {
+        // No exception may leave a destructor, and going on in the wrong directory would mix up
+        // the files of later inputs: stop instead.
+        std::error_code error;
+        fs::current_path(previous, error);
+        fuzzing::require(!error);
+    }
+    ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+    ScratchWorkingDirectory& operator=(const ScratchWorkingDirectory&) = delete;
+
+private:
+    const fs::path previous;
+};
 
 // Each callback that draws from the input fills its out values first and its result last, so a
 // failing answer can still come with filled values. The bytes a callback gets depend on which
@@ -70,7 +95,14 @@
     }
     int onReceiveDeviceFile(const std::string&, const std::string&, const std::string&, const std::string&,
                             const int&, std::string& directory) override {
-        directory = input.flag() ? (scratch() / "inbox").string() : std::string();  // empty: cwd
+        if (input.flag()) {
+            directory = (scratch() / "inbox").string();
+        } else {
+            // Empty stands for the working directory. The process enters the scratch `cwd` here,
+            // before the handler learns the answer and can open a file.
+            directory.clear();
+            workingDirectory.emplace();
+        }
         return answer();
     }
     // Draws nothing from the input, so a status report does not shift the bytes that later
@@ -135,6 +167,9 @@
     // The same reader that the target built the request from, held by reference: it must outlive
     // the observer, and both move one shared offset.
     fuzzing::FuzzInput& input;
+    // Filled by an upload that is answered with an empty directory. The process goes back to its
+    // starting directory when the observer is destroyed.
+    std::optional<ScratchWorkingDirectory> workingDirectory;
 };
 
 // The upper-case entry tries a type that differs in case, and the empty one stands for a request
@@ -186,14 +221,18 @@
     // The question mark is added even when the query is empty.
     request.parameters = wire::collectParameters(request.path + "?" + query, contentType, request.body);
 
-    // Starts at the offset where the request stopped reading, so the bytes after the body decide
-    // the answers.
-    FuzzObserver observer(input);
     ControlHooks hooks;
     // Never a real log sink: the fuzzer must not send datagrams anywhere.
     hooks.setLogLevel = [](LOG_LEVEL) {};
     hooks.setUdpSink = [](const std::string&, unsigned short) {};
-    const ControlResponse response = handleControlRequest(request, withObserver ? &observer : nullptr, hooks);
+    ControlResponse response;
+    {
+        // Starts at the offset where the request stopped reading, so the bytes after the body
+        // decide the answers. The block ends its life before the checks: by then the process is
+        // back in its starting directory, and a failed check stops there.
+        FuzzObserver observer(input);
+        response = handleControlRequest(request, withObserver ? &observer : nullptr, hooks);
+    }
 
     fuzzing::require(response.status == 200 || response.status == 400 || response.status == 404 ||
                      response.status == 413 || response.status == 500);
@@ -205,16 +244,24 @@
     // Whatever the name in the request, a stored file lands inside the inbox.
     std::error_code error;
     // Looks at the top level of the scratch directory: a file name that climbed one level out of
-    // `inbox` or `cwd` would show up here as a fourth entry. With the error code, a directory that
-    // cannot be opened gives an empty loop instead of an exception.
-    for (const auto& entry : fs::directory_iterator(scratch(), error)) {
+    // `inbox` or `cwd` would show up here as a fourth entry. A tree that cannot be opened stops the
+    // run, because an empty loop would look the same as a clean tree.
+    fs::directory_iterator top(scratch(), error);
+    fuzzing::require(!error);
+    for (const auto& entry : top) {
         const std::string name = entry.path().filename().string();
         fuzzing::require(name == "inbox" || name == "cwd" || name == "served.bin");
     }
     // Empties both folders so that the next input does not depend on files left by this one. The
-    // served file stays, because `scratch()` writes it only once.
+    // served file stays, because `scratch()` writes it only once. A file that cannot be removed
+    // would reach the next input, so that stops the run too.
     for (const char* folder : {"inbox", "cwd"}) {
-        for (const auto& entry : fs::directory_iterator(scratch() / folder, error)) fs::remove_all(entry.path(), error);
+        fs::directory_iterator stored(scratch() / folder, error);
+        fuzzing::require(!error);
+        for (const auto& entry : stored) {
+            fs::remove_all(entry.path(), error);
+            fuzzing::require(!error);
+        }
     }
     return 0;
 }
